The benchmark program takes the name of one group of figures to measure, such as `kitchen` or `png`. Any further names are silently ignored. A misspelt name prints nothing and still exits with success, which looks like a finished run. I want to name several groups in one call and have each measured once, in the usual order. An unknown name should stop the run before anything is measured, with a non-zero exit status and a message on standard error listing the valid names. Running without a name, with an empty name or with `full-run` first must work as before.

Today `main` copies `argv[1]` into `only`, handles `full-run`, and then walks a chain of conditions of the form `only.empty() || only == "kitchen"`. Each condition guards one or two calls. Apart from the suffix that `full-run` takes from `argv[2]`, no argument after the first is read. The chain also has no final branch for a name that matches nothing, so such a name falls through to `return 0`.

Two calls show the effect. With `kitchen png`, `only` is "kitchen", so the kitchen figures are printed and `png` is dropped without a word. With `kichen`, every comparison fails, nothing is printed and the status is 0. The second case is the worse one, because a script that checks only the exit status takes the empty result for a good run.

Both problems come from the group names existing only as string literals inside the conditions. Nothing in the program can tell which names are valid, so it can neither check an argument nor list the choices. I could keep the chain and put a separate array of names beside it, but then every new group would have to be entered twice and the two could drift apart. A single table, `kGroups`, that pairs each name with the function measuring it serves the check, the message and the dispatch together. A plain function pointer is enough for the second member, since most groups are already functions without parameters. The two exceptions, `png` with its two calls and `full` with its path argument, fit as lambdas without captures.

The table keeps the order of the present chain, from `kitchen` to `full`, and the dispatch loop walks the table and not the arguments. So `png kitchen` measures the kitchen first and the PNG codec second, just as a full run does, and `png png` measures the codec once. Following the order of the arguments would also be possible, but the process keeps its heap from one group to the next, so a fixed order probably makes figures from different calls easier to compare. It also means that a run without arguments makes the same calls in the same sequence as now.

All names are checked before the first group starts. Some groups probably take a while, and it would be annoying to find out about a typo in the last name only after the others have been measured. With `kitchen pgn`, the new loop accepts "kitchen", stops at "pgn", writes the message with the nine valid names and returns 2 without having measured anything. The message goes to standard error, so standard output still carries nothing but figures.

An empty first argument deserves care. At present `only.empty()` is true for it, so a script that passes a quoted but unset variable gets every group. I skip empty strings when collecting names, so that call leaves `asked` empty and still runs everything. Starting the loop at index 1 and comparing with `argc` also covers the case of no arguments at all.

`full-run` stays where it is, ahead of the name check, because its second argument is a free suffix and not a group. The program probably uses it to start its own child processes, so it must not be validated against the table or offered in the message. It is still recognised only as the first argument; in a later position it now counts as an unknown name, where before it was ignored. The same holds for any other stray word after a valid group, and I think refusing it is right, since the caller evidently expected it to do something.

The comment at the top describes only what is measured and the output format, so I extend it to say what the arguments mean. A test should pin down that an unknown name in either position gives status 2 and an empty standard output. It should also check that `png kitchen` prints the figures of both groups with the kitchen first, and that an empty argument behaves like none.

@@ -1,5 +1,6 @@
 // littlepie_bench: speed and memory of the renderer and the PNG codec. Prints one figure a line,
-// "<name> <value> <unit>".
+// "<name> <value> <unit>". The arguments name the groups of figures to measure (see kGroups);
+// without any, every group is measured.
 #include "CairoReference.h"
 #include "KitchenScene.h"
 
@@ -377,6 +378,19 @@
     figure("particle_burst_frame_max_1920x1080", ms.back(), "ms");
 }
 
+// The groups of figures by their names on the command line, in the order they are measured.
+struct Group {
+    const char* name;
+    void (*measure)();
+};
+constexpr Group kGroups[] = {
+    {"kitchen", kitchenFrames}, {"png", [] { pngLoading(); pngSaving(); }},
+    {"egg", eggStepFrames}, {"web", webCounterparts},
+    {"apple", appleStepFrames}, {"filling", fillingStepFrames},
+    {"pie", pieStepFrames}, {"burst", particleBurst},
+    {"full", [] { bench::fullPlaythroughInChildren("/proc/self/exe"); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,25 +400,23 @@
         bench::fullPlaythroughFigures(argc > 2 ? argv[2] : "");
         return 0;
     }
-    if (only.empty() || only == "kitchen")
-        kitchenFrames();
-    if (only.empty() || only == "png") {
-        pngLoading();
-        pngSaving();
-    }
-    if (only.empty() || only == "egg")
-        eggStepFrames();
-    if (only.empty() || only == "web")
-        webCounterparts();
-    if (only.empty() || only == "apple")
-        appleStepFrames();
-    if (only.empty() || only == "filling")
-        fillingStepFrames();
-    if (only.empty() || only == "pie")
-        pieStepFrames();
-    if (only.empty() || only == "burst")
-        particleBurst();
-    if (only.empty() || only == "full")
-        bench::fullPlaythroughInChildren("/proc/self/exe");
+    // Every name is checked before anything is measured; an empty one counts as not given.
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.empty())
+            continue;
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", name.c_str());
+            for (const Group& g : kGroups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.push_back(name);
+    }
+    for (const Group& g : kGroups)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), g.name) != asked.end())
+            g.measure();
     return 0;
 }
